MakeExtendedFocusImage resizes and clears the focus map before it has read the stack. When the Grey16 volume passed as outFocusMap is also the source, the stack is lost first and the caller silently gets an all-zero picture and map. A stack refused for having more than 65536 planes also wipes whatever a separate map held. The same volume should work as source and map: the picture is the true projection, the volume then holds the plane indices, and a too-deep stack is refused. When the call throws before the projection is finished, the map must keep its contents.

MakeExtendedFocusImage creates the one-plane image, copies calibration and names into it, and then immediately calls SetBounds and Clear on outFocusMap. Only afterwards does it return early for an empty source, check the depth and run a projector. The focus map is therefore modified at a point where no source voxel has been read yet.

That order is harmless to the projection while the map and the source are separate volumes. However, XGrey16Volume derives from XVolume, so nothing in the signature stops a caller from passing one object as both inSource and outFocusMap. The const on inSource gives no protection, because the same object is also reachable through the non-const pointer. A caller that no longer needs its 16-bit stack could reasonably want the map written over it.

Take a Grey16 source of width 2, height 1 and depth 3, with planes (10, 20), (50, 5) and (30, 40), and pass the same volume as the map. Today SetBounds shrinks it to one plane. Its documentation says the voxels are reallocated and zero-filled when the size changes, and Clear zeroes them in any case. The projector then copies plane 0, which is now (0, 0), and finds no later planes. The picture is (0, 0) and the map is (0, 0), with no error. The right answer is the picture (50, 40) and the map (1, 2).

A depth of 1 fails in the same way, although SetBounds has no size to change there. Clear still zeroes the only plane before it is copied, so the picture is black. The correct picture in that case is simply the plane itself, with every index 0.

The second symptom has the same cause. Take a source of 70000 planes and a separate map that holds an earlier result. The map is resized and cleared first, and then the depth check throws because 70000 is greater than 65536. The caller is told that the request is refused, yet its earlier map is already gone. The present comment even records this as a consequence of the order. If that deep source is itself the map, the check never fires, because the volume has one plane by the time its depth is read.

The simplest idea is to move SetBounds and Clear below the depth check. That would fix the refusal for a separate map, but it would still destroy a shared source before the projector runs. Another option is to compare the two addresses and throw kBadArgument when they match. That would turn a silent wrong result into an error, but it would refuse a request that has a well-defined answer. Cloning the source when the addresses match would work too, but it copies a whole stack to protect it from a one-plane output.

I prefer to let the projectors write their indices into a local std::vector of uint16_t and to fill the caller's map once the image is complete. The projectors already take a raw uint16_t pointer, so their signatures and loops can stay as they are. The vector's resize sets every index to 0, which replaces what Clear did: a voxel that no later plane beats keeps index 0. The pointer must still be null when no map is requested, so I choose it by testing outFocusMap rather than by relying on what data() returns for an empty vector.

The last step goes into a small helper, StoreFocusMap, which calls SetBounds on the map and copies the indices in. The bounds passed to it are the local imageBounds, not a reference into the source, so they stay valid when the source and the map are the same object. I considered building a second XGrey16Volume and move-assigning it, but that would probably replace the map's own calibration, names and renderer as well. Today only its bounds and voxels are rewritten, and I want to keep it that way.

An empty source needs its own call to the helper, because that branch returns early. The map must still receive the empty rectangle, as it does now. There are no indices then, so the helper skips the copy, which avoids calling memcpy with a null pointer for the map's storage. The test for an empty source stays ahead of the depth check, so an empty source is still never refused for its depth.

The cost is one temporary plane of indices, and only when a map is requested. For a picture of 2048 by 2048 voxels, that is 4194304 indices of 2 bytes, or 8 MiB, plus one copy at the end. That is small next to the stack being projected. XPlanesView calls the function without a map, so it allocates no indices at all.

The guarantee needs careful wording. If the depth is refused, or if an allocation fails before or during the projection, the map has not been touched. The SetBounds call at the very end can still fail to allocate, and what the map holds then depends on SetBounds, which I leave alone. Two comments also become false and have to change: the one in ProjectGrey that credits Clear with the initial index, and the file's opening description, which says that the map is sized up front.

A test should pass the three-plane example as both source and map, then expect the picture (50, 40), the indices (1, 2) and a depth of 1 afterwards. A second test should fill a separate map with a known value, project a 1 by 1 source of 65537 planes, expect the exception, and check that the map's bounds and voxels are unchanged. The same deep source used as its own map should throw and keep its planes. Finally, an empty source with a previously filled map should still leave that map empty.

@@ -1,9 +1,13 @@
 /*
  * Builds a one-plane projection of a stack by keeping, at each (x, y), the brightest voxel along
- * z, and can also record which plane each voxel came from. MakeExtendedFocusImage sizes the result
- * and the optional focus map, then passes the raw buffers to one of three projectors chosen by
- * voxel type. Each projector seeds the result with plane 0 and walks the later planes in order. It
- * replaces a voxel only on a strict win, so the earliest of equal candidates stays.
+ * z, and can also record which plane each voxel came from. MakeExtendedFocusImage sizes the result,
+ * then passes raw buffers to one of three projectors chosen by voxel type. Each projector seeds the
+ * result with plane 0 and walks the later planes in order. It replaces a voxel only on a strict
+ * win, so the earliest of equal candidates stays.
+ *
+ * The plane indices are gathered in a buffer of their own and reach the caller's focus map last.
+ * The map may therefore be the source volume itself, and a call that throws before the projection
+ * is finished leaves the map as it was.
  */
 #include "XExtendedFocusTool.h"
 
@@ -36,8 +40,8 @@
 {
     const size_t count = size_t(inSource.GetWidth()) * size_t(inSource.GetHeight());
     V* best = reinterpret_cast<V*>(outImage.GetData());
-    // Plane 0 seeds the result. A voxel that no later plane beats is never written in the focus
-    // map, so it keeps whatever the Clear in MakeExtendedFocusImage left there.
+    // Plane 0 seeds the result. A voxel that no later plane beats is never written in outPlanes,
+    // so it keeps the 0 that MakeExtendedFocusImage fills the indices with.
     std::memcpy(best, inSource.GetLayerPtr(0), count * sizeof(V));
     for (int32_t z = 1; z < inSource.GetDepth(); ++z) {
         const V* layer = reinterpret_cast<const V*>(inSource.GetLayerPtr(z));
@@ -112,6 +116,17 @@
     }
 }
 
+// Gives the caller's focus map the bounds of the image and the finished plane indices; its
+// calibration, names and renderer are not touched. The map may be the source volume, whose stack
+// SetBounds then discards, so call this only when the source is no longer needed.
+void StoreFocusMap(const std::vector<uint16_t>& inPlanes, const X3DRect& inBounds, XGrey16Volume& outFocusMap)
+{
+    outFocusMap.SetBounds(inBounds);
+    // An empty image has no indices, and its map has no voxels to receive them.
+    if (!inPlanes.empty())
+        std::memcpy(outFocusMap.GetVoxelLayer(0), inPlanes.data(), inPlanes.size() * sizeof(uint16_t));
+}
+
 } // namespace
 
 std::unique_ptr<XVolume> XExtendedFocusTool::MakeExtendedFocusImage(const XVolume& inSource, XGrey16Volume* outFocusMap)
@@ -122,21 +137,25 @@
     X3DRect imageBounds = inSource.IsEmpty() ? X3DRect() : X3DRect(b.GetXYRect(), b.front, 1);
     std::unique_ptr<XVolume> image = XVolume::Make(inSource.GetVoxelType(), imageBounds);
     image->CopyCalibrationAndNames(inSource);
-    // The map is resized and cleared before the depth check, so it is left cleared even when the
-    // call throws.
-    if (outFocusMap) {
-        outFocusMap->SetBounds(imageBounds);
-        outFocusMap->Clear();
+    // An empty source empties the map too. In every other case the map stays untouched until the
+    // image is finished, so a stack refused below does not cost the caller an earlier map.
+    if (inSource.IsEmpty()) {
+        if (outFocusMap)
+            StoreFocusMap({}, imageBounds, *outFocusMap);
+        return image;
     }
-    if (inSource.IsEmpty())
-        return image;
     // Plane indices are stored as uint16_t: a depth of 65536 gives indices 0..65535, which fit,
     // and one more plane would wrap.
     if (outFocusMap && inSource.GetDepth() > 65536)
         throw XException(XException::kBadArgument,
                          XString("A focus map holds at most 65536 planes; this volume has %1. Project fewer planes at a time.")
                              .Replace(int64_t(inSource.GetDepth())));
-    uint16_t* planes = outFocusMap ? outFocusMap->GetVoxelLayer(0) : nullptr;
+    // The projectors write here and not into the map, because the map may be the very volume they
+    // are reading. resize fills the indices with 0, the plane that seeds the result.
+    std::vector<uint16_t> planeIndices;
+    if (outFocusMap)
+        planeIndices.resize(size_t(inSource.GetWidth()) * size_t(inSource.GetHeight()));
+    uint16_t* planes = outFocusMap ? planeIndices.data() : nullptr;
     // There is no default, so a voxel type not listed here returns the image as Make built it.
     switch (inSource.GetVoxelType()) {
     case XVoxelType::kGrey8:
@@ -149,5 +168,9 @@
     case XVoxelType::kBGRA32: ProjectColour(inSource, *image, planes, 0); break;
     case XVoxelType::kRGB48: ProjectRGB48(inSource, *image, planes); break;
     }
+    // From here on inSource must not be read: when it is also the map, its stack is replaced by
+    // the plane indices.
+    if (outFocusMap)
+        StoreFocusMap(planeIndices, imageBounds, *outFocusMap);
     return image;
 }
